When a box text names no key, nearestKeyName is meant to tell the window which key name was probably intended. It gives no answer when the user types the name that another program or a keyboard prints: "Control", "Return", "Escape", "Spacebar", "Up Arrow", "Cursor Left", "Numpad 5" or "KP_5". These are sensible guesses, yet the user gets no hint. Such names should lead to our own, in any letter case, with hyphens or underscores between the words, and when typed in another layout or with look-alike letters. Texts that already get a suggestion must keep it.

nearestKeyName answers in stages. It first compares the text with our key names without regard to letter case, in three readings: the text as ASCII, the text through kSameKey, and the text through kLookAlike. If none of those is a key name, only an ASCII text goes further, to the search for a slip of one character. Every stage therefore measures closeness in spelling. A different but well-known name for the same key is far away in spelling, so it falls through all of them.

"Escape" shows this. The ASCII reading is "Escape", which is none of our names in any letter case, and the two tables leave ASCII as it is, so the next two comparisons fail as well. The slip stage then needs a name that differs by one character or by one swap. "Esc" is three characters shorter, and "Space" also needs more than one slip. The result is nothing, although hardly any text says more clearly which key is meant.

"Numpad 5" fares no better. Without its blank it is "Numpad5", seven characters long, while the longest names in the key table, such as "Shift" and "Enter", have five. No name can be one slip away from it. The user sees that the box names no key and gets no hint that "Num5" is the spelling this program wants.

The function serves the assignment box, which calls namesAKey to learn whether the text names a key and nearestKeyName for the suggestion. I want to improve only the suggestion. A box that says "Control" must still count as naming no key, because a box matches a key only when its bytes are the same as the key name. So namesAKey and the key table stay out of this, and the new names are known only to the search for the nearest name.

The obvious alternative is to loosen the slip stage, for example by allowing three slips or by accepting a common beginning. That would catch "Escape" and perhaps "Control", but it would never connect "Return" with "Enter". It would also make short names such as "F1" and "Up" match almost anything. These names are a matter of vocabulary and not of distance, so a small explicit table, kOtherNames, is the right tool. It sits beside the letter tables and pairs each foreign name with ours.

The table holds "control", "return", "escape" and "spacebar", and for each of the four arrows the forms with "arrow" before it, "arrow" after it and "cursor" before it. That makes sixteen rows. I could compose the arrow forms in code instead, but twelve plain rows are easier to read than a rule that strips words from either end, and they can be checked at compile time like the others.

The number pad is different, because five pad names times ten digits would be fifty rows of repetition. Here a rule pays off. kPadNames lists "numpad", "numberpad", "numericpad", "keypad" and "kp". When the text starts with one of them, the rest is put after "Num" and handed to nameInAnyCase. The key table then decides whether that is a key: "kp5" becomes "Num5", which exists, while "numpad12" becomes "Num12" and "kp" alone becomes "Num", and neither of those is a name. No pad name is the beginning of another, so their order does not matter.

Other programs often join words with a hyphen or an underscore, as in "KP_5" or "Up-Arrow". nameUsedElsewhere therefore folds the letter case and then drops these marks before it compares. I keep this away from the comparison with our own names and from the slip stage, because there a hyphen is an ordinary wrong character. The rows have to be written in the same reduced form, that is, in small letters and nothing else.

That requirement is easy to break by accident: a row spelt "Control" or "up-arrow" would compile and never match. The file already guards its letter tables with a static_assert, so I do the same here. inSmallLetters checks the spelling of the foreign names and the pad names, and leadToKeyNames also checks that each right-hand side is really a name in kKeyNames. If a key is renamed later, the build stops instead of the window suggesting a name that matches nothing.

The new names should also work in the other two readings. Somebody who types "Control" with the Russian layout active produces "Сщтекщд", which kSameKey turns back into "Control". "Еscape" with a Cyrillic first letter comes out as "Tscape" through kSameKey, which is no name, and as "Escape" through kLookAlike, which is. Both give nothing today. To avoid writing every conversion twice, I compute the three readings once, in an array, and run both kinds of comparison over it in the same order.

The order of the stages protects today's answers. All three readings are tried against our own names before any reading is tried against the foreign ones, so a text that is one of our names in some reading keeps that answer. The foreign names come before the slip stage, which raises the question whether they could take a text from it. They do not: none of the sixteen names, nor a pad name with its digit, is within one slip of a key name, with or without joining marks.

Under the new code "Escape" passes the first loop without a match. In the second loop its first reading folds to "escape", finds its row and gives "Esc". "KP_5" folds to "kp_5", loses the underscore, matches no row, starts with "kp" and reaches nameInAnyCase as "Num5", which is the answer. A misspelt foreign name is a separate matter: I compare these names whole, because one guess on top of another would make the hint less trustworthy.

Computing all three readings up front means that a text such as "f7" now pays for two conversions it does not need. The texts come from a box that a person types into, so this cost does not matter, and the two loops are clearer than six separate conditions. The returned string_view is safe as well: it points at a literal in kOtherNames or at a name in the key table, never into the local string that nameUsedElsewhere builds.

Tests should pin down one text for each plain word, each arrow form and each pad name, then "KP_5" and "Up-Arrow" for the joining marks, "CONTROL" for letter case, and the two Cyrillic examples. On the other side, "Numpad", "Numpad12" and "Keypad x" should give nothing, and "Rigth" and "Nun5" should still give "Right" and "Num5". namesAKey should stay false for "Control". The header's description of nearestKeyName lists the kinds of near text, so it deserves a mention of these names when that file is next touched.

@@ -16,6 +16,12 @@
 struct Letters {
     std::u32string_view from;
     std::string_view to;
+};
+
+// A name that other programs or keyboards give a key, and the name the key has here.
+struct OtherName {
+    std::string_view other;
+    std::string_view name;
 };
 
 // The letter each key of a US layout gives with the Russian (ЙЦУКЕН) and Ukrainian layouts and
@@ -34,6 +40,31 @@
     {U"ΑΒΕΖΗΙΚΜΝΟΡΤΥΧοικν", "ABEZHIKMNOPTYXoikv"},
 }};
 
+// Names used elsewhere for the keys, in small letters, without the blanks, hyphens and
+// underscores that can stand between their words.
+constexpr std::array<OtherName, 16> kOtherNames{{
+    {"control", "Ctrl"},
+    {"return", "Enter"},
+    {"escape", "Esc"},
+    {"spacebar", "Space"},
+    {"arrowleft", "Left"},
+    {"leftarrow", "Left"},
+    {"cursorleft", "Left"},
+    {"arrowup", "Up"},
+    {"uparrow", "Up"},
+    {"cursorup", "Up"},
+    {"arrowright", "Right"},
+    {"rightarrow", "Right"},
+    {"cursorright", "Right"},
+    {"arrowdown", "Down"},
+    {"downarrow", "Down"},
+    {"cursordown", "Down"},
+}};
+
+// Names used elsewhere for the number pad, spelt the same way; the digit of the key follows.
+constexpr std::array<std::string_view, 5> kPadNames{
+    {"numpad", "numberpad", "numericpad", "keypad", "kp"}};
+
 constexpr bool pairedOneToOne(std::span<const Letters> table) {
     return std::all_of(table.begin(), table.end(), [](const Letters& letters) {
         return letters.from.size() == letters.to.size();
@@ -41,6 +72,21 @@
 }
 static_assert(pairedOneToOne(kSameKey) && pairedOneToOne(kLookAlike));
 
+constexpr bool inSmallLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether every row can be matched and gives a name that the key table has.
+constexpr bool leadToKeyNames(std::span<const OtherName> table) {
+    return std::all_of(table.begin(), table.end(), [](const OtherName& row) {
+        return inSmallLetters(row.other) &&
+               std::any_of(kKeyNames.begin(), kKeyNames.end(),
+                           [&row](const KeyNameEntry& entry) { return entry.name == row.name; });
+    });
+}
+static_assert(leadToKeyNames(kOtherNames));
+static_assert(std::all_of(kPadNames.begin(), kPadNames.end(), inSmallLetters));
+
 std::optional<char> latinFor(std::span<const Letters> table, char32_t c) {
     for (const Letters& letters : table) {
         const std::size_t at = letters.from.find(c);
@@ -51,6 +97,11 @@
 
 bool isBlank(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\u00A0';
+}
+
+// A mark that can join the words of a name, as in "KP_5" or "Up-Arrow".
+bool isJoiner(char c) {
+    return c == '-' || c == '_';
 }
 
 char lowerAscii(char c) {
@@ -103,6 +154,21 @@
     return std::nullopt;
 }
 
+// The key name for a text that names the key as other programs or keyboards do, in any letter
+// case and with or without joiners: one of the other names, or a pad name and a digit.
+std::optional<std::string_view> nameUsedElsewhere(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::string wanted = folded(*text);
+    std::erase_if(wanted, isJoiner);
+    for (const OtherName& row : kOtherNames) {
+        if (row.other == wanted) return row.name;
+    }
+    for (std::string_view pad : kPadNames) {
+        if (wanted.starts_with(pad)) return nameInAnyCase("Num" + wanted.substr(pad.size()));
+    }
+    return std::nullopt;
+}
+
 // Whether one character put in, left out or changed, or two neighbours swapped, makes one text
 // the other.
 bool oneSlipApart(std::string_view a, std::string_view b) {
@@ -129,9 +195,16 @@
     if (boxText.empty() || namesAKey(boxText)) return std::nullopt;
     const std::u32string characters = charactersOf(boxText);
     const std::optional<std::string> ascii = inLatin(characters);
-    if (auto name = nameInAnyCase(ascii)) return name;
-    if (auto name = nameInAnyCase(inLatin(characters, kSameKey))) return name;
-    if (auto name = nameInAnyCase(inLatin(characters, kLookAlike))) return name;
+    // The text as it stands, as the same keys of a US layout give it, and as it looks.
+    const std::array<std::optional<std::string>, 3> readings{
+        {ascii, inLatin(characters, kSameKey), inLatin(characters, kLookAlike)}};
+    for (const std::optional<std::string>& reading : readings) {
+        if (auto name = nameInAnyCase(reading)) return name;
+    }
+    // Only a text that is no key name in any reading can be a name used elsewhere.
+    for (const std::optional<std::string>& reading : readings) {
+        if (auto name = nameUsedElsewhere(reading)) return name;
+    }
     if (!ascii || ascii->empty()) return std::nullopt;
     // A slip of one character, when it can be only one name.
     std::optional<std::string_view> near;
